The template index block tests judge what an index holds only by its size. An index that stored a template under the wrong uuid, or replaced one, would still pass. The duplicate test also covers only a uuid repeated inside one list, never one that the index already holds from an earlier run.

Make the growth and duplicate tests confirm that each expected uuid gives back the template added under it. Also cover a refused repeat of an already held uuid, for both the block's own index and one the caller brings, with the held templates left unchanged.

The growth test runs `first` with "a" and "b", then `second` with "c" and "d" from fill 5, and afterwards asks whether the index counts 4. The caller's index is treated the same way: it should receive "e", but the test only asks whether its size is 1. A size says how many templates arrived, not which ones, so the checks accept wrong contents as long as the number is right.

This matters because the index is looked up by uuid, and a recognition match is only useful if the uuid belongs to the template that matched. Suppose the block paired the objects wrongly and stored the fill 6 template under "c" and the fill 5 template under "d". The size would still be 4 and the growth test would pass. With the content read back, "c" is compared with a template of fill 5, the comparison fails, and the failure names "c".

The index interface already offers what I need: `at` with a uuid rebuilds the stored template, and `Template` has an equality that compares the method and the bytes. I therefore add a small helper, `expectHeld`, which takes the Context, a list of uuids and a starting fill, and compares each looked-up template with one made by `makeBlockTemplate`. It takes its uuids and fill in the same form as `withTemplates`, so a test can repeat the arguments it used for the input.

I considered checking the uuid at each position instead. That would tie the tests to the storage order and would still say nothing about the stored bytes. The helper also does not check the size itself, because the own index is filled by two runs with separate fills, 1 and 5, and needs two calls. The existing size checks stay beside it: a size of 4 together with four matching uuids means that the index holds exactly those four. A uuid that is missing altogether makes `at` raise an error, which also fails the test.

The duplicate test has a related gap. It shows that a list repeating "a" leaves the own index at size 0, but at that point the index has held nothing, so there is no earlier template that a faulty add could damage. The more telling case is a uuid held from an earlier run. I store "a" and "b" with fills 1 and 2, then offer "c" and "a" with fills 5 and 6. The index must stay at size 2, which shows that "c" was not kept although it stands before the repeated uuid, and "a" must still return the fill 1 template. If the add replaced templates silently, the size alone would not reveal it.

The expected code for this case is 0xa3851fcf, the one the test already uses for a repeat within a list. When templates are added as vectors, the index uses one code both for a uuid it already holds and for one the batch gives twice, so the two cases should agree. The refused Context must not gain a "template_index" either, just as in the present case.

A caller's index needs its own case, because uuids are unique within one index and not across a block. I give a new `TemplateIndexArray` an "a" of fill 9 while the block's own index already holds an "a". That run must succeed and leave a size of 1. I then replace the list with an "a" of fill 10 and run again on the same Context. This time the run must be refused with the same code, and the caller's index must keep size 1 and the fill 9 template. I set the second list explicitly, so the case does not depend on the block leaving its input in place, and the new fill makes a replacement detectable.

No existing check is loosened, and the block itself needs no change. The added checks follow from what the index promises: a refused add adds nothing, and a lookup by uuid rebuilds the stored template. I leave the asynchronous index out, since these two tests are about the synchronous one and its contents raise separate questions about merging.

@@ -39,6 +39,17 @@
     return *data.at("template_index").get<const std::shared_ptr<TemplateIndexArray>&>();
 }
 
+// Expects each uuid to give back the template that withTemplates makes for it from the same
+// arguments. The size is not looked at: an index filled by several runs takes one call per run,
+// and a size check beside them shows that nothing else is held. A uuid that is not held makes
+// at() raise, which fails the test as well.
+void expectHeld(const Context& data, std::initializer_list<const char*> uuids, unsigned char fill = 1) {
+    const auto& index = *arrayOf(data).index;
+    for (const char* uuid : uuids) {
+        EXPECT_TRUE(*index.at(uuid) == makeBlockTemplate("1000_1", fill++)) << uuid;
+    }
+}
+
 TEST(TemplateIndexModule, OwnIndexGrowsAcrossRuns) {
     const auto block = makeRecognitionBlock("TEMPLATE_INDEX", "1000");
     Context first = withTemplates({"a", "b"});
@@ -63,12 +74,15 @@
     other.erase("templates");
     block->process(other);
     EXPECT_EQ(arrayOf(other).index->size(), 1);
+    expectHeld(other, {"e"}, 9);
     EXPECT_EQ(arrayOf(second).index->size(), 4);
 
     // Nothing to add: the own index is published as it is.
     Context nothing;
     block->process(nothing);
     EXPECT_EQ(arrayOf(nothing).index->size(), 4);
+    expectHeld(nothing, {"a", "b"});
+    expectHeld(nothing, {"c", "d"}, 5);
 }
 
 TEST(TemplateIndexModule, DuplicateAddsNothing) {
@@ -83,6 +97,27 @@
     Context nothing;
     block->process(nothing);
     EXPECT_EQ(arrayOf(nothing).index->size(), 0);
+
+    // A uuid held from an earlier run is refused the same way: "c", which stands before it, is not
+    // kept, and "a" keeps its template of fill 1 instead of taking the one of fill 6.
+    Context held = withTemplates({"a", "b"});
+    block->process(held);
+    Context again = withTemplates({"c", "a"}, 5);
+    EXPECT_EQ(errorOf([&] { block->process(again); }).code, 0xa3851fcf);
+    EXPECT_FALSE(again.contains("template_index"));
+    EXPECT_EQ(arrayOf(held).index->size(), 2);
+    expectHeld(held, {"a", "b"});
+
+    // For the caller's index only the uuids it holds itself count. The first "a" is added although
+    // the block's own index has one; the second is refused and replaces nothing.
+    Context caller = withTemplates({"a"}, 9);
+    caller["template_index"] = std::make_shared<TemplateIndexArray>(1, "1000_1", false);
+    block->process(caller);
+    EXPECT_EQ(arrayOf(caller).index->size(), 1);
+    caller["templates"] = withTemplates({"a"}, 10).at("templates");
+    EXPECT_EQ(errorOf([&] { block->process(caller); }).code, 0xa3851fcf);
+    EXPECT_EQ(arrayOf(caller).index->size(), 1);
+    expectHeld(caller, {"a"}, 9);
 }
 
 // An object that is no template object is refused by its path, before any template is added.
